When a resource JSON file the label test reads is missing or malformed, or a language row lacks a usable IDX or Text, the failure shows only a bare JSON library message. It should name the file, and the offending row where there is one, so the broken language is quickly found.

Read opens an ifstream and passes it straight to nlohmann::json::parse without checking that the file opened. If the path is wrong, the parser sees an empty stream and throws a parse_error about its input, which suggests bad JSON rather than an absent file. Language has a similar gap: row.at("IDX").get<int>() and row.at("Text").get<std::string>() throw when a key is absent or has the wrong type, and the exception does not say which TextData.json was being loaded. Since the same code loads a file for each language code, someone reading the failure has to guess which one is broken.

The path is known in Read, so that is where open and parse failures should gain it, and every caller benefits without passing anything extra. Row errors happen after Read has returned, so Language has to add the path itself. A SCOPED_TRACE around the loading would be another option, but it would be popped before GoogleTest reports the escaped exception, and it would still describe a missing file as a parse problem. I prefer std::runtime_error with a complete message. The test still fails through an exception, as it does now, so no check is weakened.

Suppose th/TextData.json is absent. Today the exception text is the parser's complaint about empty input, with no path. Afterwards it is "cannot open " followed by the full path ending in 111_LanguageFile/th/TextData.json. Suppose instead that a row is {"IDX":12}. Today the text says only that the key Text is not found. Afterwards the path comes first, then that same library message, then " in " and the row as dumped, so the index 12 is there to search for.

I catch only nlohmann::json::exception, the base class of the library's parse, type and missing-key errors, and I keep its what() text because it carries the detail. The try sits inside the loop so that the failing row is still at hand for the message. Well-formed files produce the same map as before, so the existing test should cover the success path. Covering the failure messages would need deliberately broken fixture files, which seems too much for a test helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,25 @@
 
 nlohmann::json Read(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 std::map<int, std::string> Language(const std::string& code) {
     std::map<int, std::string> texts;
-    for (const auto& row : Read(kResources / "111_LanguageFile" / code / "TextData.json"))
-        texts[row.at("IDX").get<int>()] = row.at("Text").get<std::string>();
+    const fs::path file = kResources / "111_LanguageFile" / code / "TextData.json";
+    const nlohmann::json rows = Read(file);
+    for (const auto& row : rows) {
+        try {
+            texts[row.at("IDX").get<int>()] = row.at("Text").get<std::string>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(file.string() + ": " + e.what() + " in " + row.dump());
+        }
+    }
     return texts;
 }
 
